The user has no say in where the send log goes: a terminal start writes bell.log in the working folder, and a desktop start writes it to the state folder. Anyone who wants one log for both kinds of start cannot have it. Let the environment variable BEEPLINE_SEND_LOG name the log file, or a folder to hold bell.log, with a leading ~/ meaning the home folder. Missing folders are made as they are today. Without a usable value the present places stay. The readable copy must work for long file names and must not replace the log itself.

DefaultSendLogPath decides the log's place from four values: kFromDesktopVariable, XDG_STATE_HOME, HOME and the account's home folder. It hands them to SendLogPathFor, and the result is either bell.log in the working folder or a bell.log under the state folder. None of these values is meant for choosing a log. The nearest one is XDG_STATE_HOME, but it moves the state of every program that follows the XDG rules, and by SendLogPathFor's contract it counts only for a start from the desktop entry.

The consequence is that one user ends up with several logs. A start from a terminal leaves a bell.log in whatever folder the shell happens to be in, while a start from the menu writes to the state folder. Both defaults are sensible, so I do not want to move them. What is missing is a way to override them, and an environment variable fits because every other input to this decision except the account's home folder already comes from the environment.

I read BEEPLINE_SEND_LOG in DefaultSendLogPath and leave SendLogPathFor alone. Giving SendLogPathFor a fifth argument would be the obvious alternative, but its declaration is shared and the tests call it with four values, so its signature and results should stay. Its job remains the default places. The choice is settled before it in a file-local helper, ChosenSendLogPath, which returns nullopt when there is nothing to honour. In that case the call to SendLogPathFor runs with exactly the arguments it gets now.

The value may name a file or a folder. If it ends in a slash, fs::path reports no filename, and if it names an existing directory, is_directory says so. In both cases kLogName is appended. Without this, a value such as /srv/bells, where that folder exists, would be used as the log file itself, and no line could be written to a directory. A folder that does not exist yet needs the trailing slash, because otherwise the last component can only be read as a file name.

The tilde needs care as well. A shell expands an unquoted ~/ in an assignment, but a value that is quoted, or set outside a shell, arrives with the tilde intact. Taken literally, it would create a folder called ~ in the working folder. ExpandHome therefore replaces a lone ~ or a leading ~/ with the home folder. The form ~name, which means another user's home in a shell, stays an ordinary relative name, because resolving it would need an account lookup that this feature does not justify.

For the home folder I reuse what DefaultSendLogPath already has: HOME when it is set, otherwise the account's home. If both are empty, a tilde value cannot be resolved, and ExpandHome returns nullopt, so the usual place applies. The expansion joins the two parts as text. Using operator/ with the part after the tilde would be wrong, because that part starts with a slash, and appending an absolute path discards the left-hand side.

Take HOME=/home/user and BEEPLINE_SEND_LOG holding the literal text ~/logs/office.log, in a terminal start. Under the present lines the variable is not read, and the log is bell.log in the working folder. Under the new lines the log is /home/user/logs/office.log, and MakePrivateFolders receives /home/user/logs. With the value /srv/bells/ the result is /srv/bells/bell.log, for a terminal start and a desktop start alike. An empty value counts as unset, in the same way that an empty HOME does.

Folder creation needs no new code, since DefaultSendLogPath already passes the parent of whatever path it picked to MakePrivateFolders. Two comments do need attention, however. One speaks only of the state folder, and the one inside MakePrivateFolders says that a terminal start makes no folder. With a chosen path such as logs/office.log a terminal start does make one, so the second comment should speak of bare file names instead.

WriteReadableCopy is affected too, because it names both the copy and its temporary file after the log. The temporary name adds a dot in front and .XXXXXX behind, eight bytes in all. That is harmless for bell.log, but a chosen name of 250 bytes gives a temporary name of 258 bytes, which exceeds the usual limit of 255, so mkstemp fails and there is no copy. Building the temporary name from kLogName keeps it short whatever the log is called. For bell.log the template is the same as before, and the finished copy still carries the log's own name.

A second hazard is that the user may choose a path inside the very folder that receives the copies. Then copy and log are the same file, and the rename would put a read-only UTF-8 text in place of the CP932 log, although the function's contract says the log is only read. I compare the two with fs::equivalent rather than by their spelling, because a relative path or a symbolic link can reach the same file. When they match, the function returns nullopt, the result it already uses when a copy cannot be written. If no copy exists yet, the error_code overload returns false, and the work goes on.

The effect on callers is small. The main program takes the path from DefaultSendLogPath and needs no change. The code that shows the log already tests the optional from PrivateCopyFolder, and it probably treats a missing copy as a failure to report, which I still have to check. The comment on the declaration of DefaultSendLogPath only says that the function does the same from the environment and that the log's folder is made when missing, so it deserves a mention of the variable in a separate change.

Tests should set the variable and pin down the path for a plain file, for a trailing slash, for an existing folder, and for ~/ with HOME set. They should also check that an unset or empty variable gives today's result, and that a missing parent folder exists afterwards. For the copy, one case should use a log name of about 250 bytes and expect a copy under that name. Another should pass the log's own folder as the target, then expect nullopt and an unchanged log.

@@ -2,6 +2,8 @@
  * Picks the path of the send log, makes the folders it needs, and turns the CP932 log into a UTF-8
  * copy for viewing. SendLogPathFor and PrivateCopyFolderFor take their environment values as
  * arguments, while DefaultSendLogPath and PrivateCopyFolder look those values up and pass them on.
+ * DefaultSendLogPath also reads BEEPLINE_SEND_LOG, with which the user chooses another path for the
+ * log; SendLogPathFor knows only the default places.
  * Failure comes back as false or nullopt, except from DefaultSendLogPath, which returns its path
  * even when the folder could not be made.
  */
@@ -27,9 +29,40 @@
 
 constexpr std::string_view kLogName = "bell.log";
 
+// The environment variable with which the user chooses the send log: a file,
+// or a folder that is to hold "bell.log". It counts for every start, from a
+// terminal and from the desktop entry.
+constexpr const char* kSendLogVariable = "BEEPLINE_SEND_LOG";
+
 bool Set(const char* value) { return value && *value; }
 
 bool IsAbsolute(const char* value) { return Set(value) && fs::path(value).is_absolute(); }
+
+// value as a path, with "~" or a leading "~/" standing for home: a shell
+// leaves the tilde alone inside quotes, and no shell reads a value that is
+// set elsewhere. "~name" is an ordinary name here. nullopt when the home
+// folder is needed and home is empty.
+std::optional<fs::path> ExpandHome(std::string_view value, std::string_view home) {
+  if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+  if (home.empty()) return std::nullopt;
+  // Joined as text: what follows the tilde starts with a slash, and operator/ would drop home in
+  // front of an absolute path.
+  return fs::path(std::string(home) + std::string(value.substr(1)));
+}
+
+// The log that the user chose with kSendLogVariable, whose value is chosen.
+// nullopt when the variable is unset or empty, or its "~" has no home folder
+// to stand for; the default place applies then.
+std::optional<fs::path> ChosenSendLogPath(const char* chosen, std::string_view home) {
+  if (!Set(chosen)) return std::nullopt;
+  std::optional<fs::path> log = ExpandHome(chosen, home);
+  if (!log) return std::nullopt;
+  // "logs/" has no filename, so it names a folder even before that folder exists; "logs" does so
+  // only when the folder is there.
+  std::error_code ec;
+  if (!log->has_filename() || fs::is_directory(*log, ec)) *log /= kLogName;
+  return log;
+}
 
 // A folder this user alone may use: a real folder, the user's own, closed
 // to group and others.
@@ -55,16 +88,21 @@
   const char* home = std::getenv("HOME");
   // The account's home is looked up only when HOME is unset or empty.
   const std::string account = Set(home) ? std::string() : files::AccountHome();
-  const fs::path log = SendLogPathFor(std::getenv(kFromDesktopVariable),
-                                      std::getenv("XDG_STATE_HOME"), home, account.c_str());
-  // The state folder may not exist yet; without it every flush would fail
+  const std::optional<fs::path> chosen =
+      ChosenSendLogPath(std::getenv(kSendLogVariable), Set(home) ? home : account.c_str());
+  const fs::path log =
+      chosen ? *chosen
+             : SendLogPathFor(std::getenv(kFromDesktopVariable), std::getenv("XDG_STATE_HOME"),
+                              home, account.c_str());
+  // The state folder or the chosen one may not exist yet; without it every flush would fail
   // (and keep the lines pending, which tells the user).
   MakePrivateFolders(log.parent_path());
   return log;
 }
 
 bool MakePrivateFolders(const fs::path& folder) {
-  // A bare "bell.log" has an empty parent path, so a terminal start makes no folder.
+  // A bare file name such as "bell.log" has an empty parent path: its folder is the working
+  // folder, and there is nothing to make.
   if (folder.empty()) return true;
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
@@ -109,8 +147,14 @@
 
   files::IgnoreFileSizeSignal();
   const fs::path copy = folder / log.filename();
-  // The temporary file sits in the target folder because rename cannot cross file systems.
-  std::string temp = (folder / ("." + log.filename().string() + ".XXXXXX")).string();
+  // The user may have chosen a log inside folder itself. The rename below would then put the
+  // read-only copy in the log's place, so there is no copy of such a log. A copy that does not
+  // exist yet is equivalent to nothing.
+  std::error_code ec;
+  if (fs::equivalent(log, copy, ec)) return std::nullopt;
+  // The temporary file sits in the target folder because rename cannot cross file systems. Its
+  // name does not follow the log's: a long chosen name would leave no room for the suffix.
+  std::string temp = (folder / ("." + std::string(kLogName) + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::nullopt;
   const bool written = files::WriteAllBytes(fd, utf8) && ::fchmod(fd, 0400) == 0;
